The fitted thumbnail tests do not pin down which side of a shrunk picture is which. They compare the longer and the shorter side of whatever came out, so a 40x20 frame that came out 8x16 instead of 16x8 would pass. The transparency and shared-entry cases compare pixel bytes without any width and height, and the sizes the result itself reports go unchecked. Make successful pictures in these tests be checked for exact width and height, frame size and reported picture size, with wide and tall frames both covered, so that a transposed thumbnail cannot slip through.

The weak spot is in the test that fits each shape into each cx. For a frame that does not fit, it sets `longer` to the maximum of `canvas.width` and `canvas.height`, and `shorter` to the minimum. It then checks that `longer` equals cx and that `shorter` is within half a pixel of what the frame's ratio gives. Neither value remembers which side it came from, so the orientation is lost before the first comparison.

The pixel comparison does not make up for that. In the shrunk branch the expected bytes come from `test::ScaledBgra`, and the extent it is given is `Extent{canvas.width, canvas.height}`, that is, the size the provider chose. If that size is wrong, the expectation is built at the same wrong size and the two agree.

Take the 40x20 frame at cx 16. The right picture is 16x8. Suppose the provider mixed up the sides and produced 8x16. Under the present lines `longer` is 16, which equals cx. The ratio is 2, `exact` is 8 and `shorter` is 8, so the tolerance check passes. `ScaledBgra` is then asked for 8x16 and returns the same squashed picture, and `made.scaled` is true as expected. Nothing fails, although the test's name promises that the picture keeps its shape.

The branch for frames that fit is better, because it compares each canvas side with the matching side of the shape. Still, neither branch looks at `made.size`, `made.frameWidth` or `made.frameHeight`. The header documents these as the picture's size and frame 1's own size, so a caller may rely on them, and a mistake there would go unnoticed by these checks.

The transparency test has the same hole in a smaller form. At cx 2 it compares eight bytes for a 2x1 frame, one opaque white pixel and one transparent pixel. A 1x2 picture holds exactly the same eight bytes in the same order, because its rows are also packed four bytes to a pixel. Only the width and height tell the two apart, and they are not compared. The same is true of the hostile file with 65535 shared entries, where a 4x1 canvas holding the right four pixels would pass.

The cure is to work out the expected size from the frame and cx alone, side by side, and never from the canvas. I add `ExpectedSize` for this. When both sides are at most cx it returns the frame's own size. Otherwise each side is multiplied by cx, divided by the frame's longer side, rounded to the nearest pixel and raised to at least 1. Because width goes through as width and height as height, the orientation stays with the value.

I could call the core's `FitWithin`, which has the same contract and is already declared in a header the fixtures include. I decide against it, because the provider's documentation says it fits frames with that very function. A test that takes its expectation from there would agree with any mistake in it. A few lines of integer arithmetic kept in the test are worth the small repetition.

Integers also let me replace the half-pixel tolerance with equality. The tolerance only matters where the exact length ends in one half, since there it accepts both neighbours. None of the shapes and sizes in use lands on such a tie: 40x20 gives whole numbers, 96x96 gives cx on both sides, and the short side of 7x300 gives about 0.37, 0.75, 2.24 and 5.97 at 16, 32, 96 and 256. Equality therefore accepts everything the tolerance rightly accepted here, and it is easier to read when it fails.

With the new lines, the 40x20 frame at cx 16 is expected to be 16 wide, from (2 * 40 * 16 + 40) / 80, and 8 high, from (2 * 20 * 16 + 40) / 80. The transposed 8x16 canvas now fails on both sides. For 7x300 at cx 256 the width is (2 * 7 * 256 + 300) / 600, which is 6 in integer division, and the height is 256. The multiplication is done in 64 bits, so no 16-bit frame size can overflow it.

The comparisons go into one helper, `ExpectSizes`, so that the tests check the same set of facts: both canvas sides, both sides of `made.size`, the frame's own size as reported, and `made.scaled`. The last follows from whether the picture differs from the frame, which matches the old `!fits` check, because a frame that does not fit always loses pixels on its longer side. The loop already has a `SCOPED_TRACE`, so a failure inside the helper still names its kind, shape and cx.

The shape list needs the mirror images too. Today it holds one wide frame, one very tall frame and a square, so the case where the height falls below one pixel and is held at 1 never comes up for a wide frame. I add 20x40 and 300x7. The limits on the bytes requested in that loop are stated in terms of the first frame's own bytes and should hold for the mirrored shapes as well, since their uncompressed pixel data is the same length and the later frames remain larger in total.

I also want expectations that involve no formula at all, because a test that computes its answer can share a mistake with the code it checks. A separate test lists frames in pairs, wide and tall, with the literal size each must give. The pairs cover both sides too long, one side too long, rounding down, rounding up, a short side far below one pixel, a frame exactly as long as cx, and one a single pixel longer. For example, 50x21 at 32 has an exact height of 13.44 and must give 32x13, while 50x23 has 14.72 and must give 32x15. Each pair runs for all three sprite kinds, and its pixels are compared at the listed size.

In the transparency test I keep the results of both `Fit` calls instead of only their status, so that 1x1 and 2x1 can be checked. I then add a column of the same two pixels. Its bytes equal those of the 2x1 picture, so that case rests on the size checks alone and shows why they are needed. The encoded bytes for the column stay in a named variable, because `TallySource` holds a reference to them rather than a copy.

Nothing in the provider changes, and I expect it to satisfy all of this as it stands, since its documented contract is exactly that the longer side becomes cx and the shape is kept. The existing checks on status, allocations, pixels and bytes read remain. The only other need is `<algorithm>`, which the new helper uses for `std::max` and which is better included directly than taken through the fixtures.

@@ -4,6 +4,7 @@
 // bytes read, refusals and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 using test::ReadTally;
 using test::TallySource;
 
+// The size a width x height frame's picture must have in a square of cx,
+// worked out here, apart from the core: its own when it fits, otherwise
+// each side times cx / the longer side, to the nearest pixel, at least 1.
+Extent ExpectedSize(uint32_t width, uint32_t height, uint32_t cx) {
+  if (width <= cx && height <= cx) return Extent{width, height};
+  const uint64_t longer = std::max(width, height);
+  auto side = [&](uint64_t own) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (2 * own * cx + longer) / (2 * longer)));
+  };
+  return Extent{side(width), side(height)};
+}
+
+// The canvas and the result both say `picture`, width as width and height
+// as height, and the result gives frame 1's own size beside it.
+void ExpectSizes(const FittedThumbnail& made, const MemoryCanvas& canvas, const FrameSpec& frame,
+                 const Extent& picture) {
+  EXPECT_EQ(canvas.width, picture.width);
+  EXPECT_EQ(canvas.height, picture.height);
+  EXPECT_EQ(made.size.width, picture.width);
+  EXPECT_EQ(made.size.height, picture.height);
+  EXPECT_EQ(made.frameWidth, frame.width);
+  EXPECT_EQ(made.frameHeight, frame.height);
+  EXPECT_EQ(made.scaled, picture.width != frame.width || picture.height != frame.height);
+}
+
 FittedThumbnail Fit(const std::vector<uint8_t>& bytes, NameSays name, uint32_t cx, MemoryCanvas* canvas,
                     ReadTally* tally, uint64_t failAt = UINT64_MAX, const SpriteLimits& limits = {}) {
   return MakeFittedThumbnail(std::make_unique<TallySource>(bytes, tally, failAt), name, cx, limits, *canvas);
@@ -29,7 +55,7 @@
 TEST(FittedThumbnail, OwnSizeWhenItFitsShrunkKeepingItsShapeOtherwise) {
   struct Shape {
     uint16_t width, height;
-  } const shapes[] = {{40, 20}, {7, 300}, {96, 96}};
+  } const shapes[] = {{40, 20}, {20, 40}, {7, 300}, {300, 7}, {96, 96}};
   const uint32_t sizes[] = {16, 32, 96, 256, 1024};
   for (SpriteKind kind : {SpriteKind::kSpr, SpriteKind::kS16, SpriteKind::kC16}) {
     for (const Shape& shape : shapes) {
@@ -48,24 +74,14 @@
           const FittedThumbnail made = Fit(sprite.bytes, name, cx, &canvas, &tally);
           ASSERT_EQ(made.status, Status::kOk) << made.why;
           ASSERT_EQ(canvas.allocations, 1);
-          const bool fits = shape.width <= cx && shape.height <= cx;
-          const uint32_t longer = std::max(canvas.width, canvas.height);
-          if (fits) {
-            EXPECT_EQ(canvas.width, shape.width);
-            EXPECT_EQ(canvas.height, shape.height);
+          // The size comes from the shape and cx, never from the canvas: a
+          // picture with its sides swapped must not pass.
+          const Extent expected = ExpectedSize(shape.width, shape.height, cx);
+          ExpectSizes(made, canvas, first, expected);
+          if (shape.width <= cx && shape.height <= cx)
             EXPECT_EQ(canvas.pixels, test::OwnSizeBgra(kind, first));
-          } else {
-            // The longer side is cx; the shorter keeps the ratio, rounded,
-            // at least 1 pixel.
-            EXPECT_EQ(longer, cx);
-            const double ratio = static_cast<double>(shape.width) / shape.height;
-            const uint32_t shorter = std::min(canvas.width, canvas.height);
-            const double exact = shape.width >= shape.height ? cx / ratio : cx * ratio;
-            EXPECT_LE(std::abs(static_cast<double>(shorter) - std::max(1.0, exact)), 0.5 + 1e-9);
-            EXPECT_EQ(canvas.pixels,
-                      test::ScaledBgra(sprite.bytes, NameOf(kind), Extent{canvas.width, canvas.height}));
-          }
-          EXPECT_EQ(made.scaled, !fits);
+          else
+            EXPECT_EQ(canvas.pixels, test::ScaledBgra(sprite.bytes, NameOf(kind), expected));
           // The directory once and frame 1's bytes, with the read buffer's
           // read-ahead (a fill after a seek starts at 1 KiB and doubles):
           // never the whole file, whose later frames are larger.
@@ -78,6 +94,54 @@
   }
 }
 
+TEST(FittedThumbnail, WideFramesStayWideAndTallFramesTall) {
+  // Every frame beside its mirror image, with the size each must give
+  // written out.
+  struct Case {
+    uint16_t width, height;
+    uint32_t cx;
+    Extent expected;
+  } const cases[] = {
+      // Both sides longer than cx.
+      {48, 30, 16, {16, 10}},
+      {30, 48, 16, {10, 16}},
+      // Only one side longer than cx.
+      {48, 30, 32, {32, 20}},
+      {30, 48, 32, {20, 32}},
+      // 13.44 rounds down, 14.72 up.
+      {50, 21, 32, {32, 13}},
+      {21, 50, 32, {13, 32}},
+      {50, 23, 32, {32, 15}},
+      {23, 50, 32, {15, 32}},
+      // Far less than a pixel is still one pixel.
+      {200, 1, 16, {16, 1}},
+      {1, 200, 16, {1, 16}},
+      // Exactly cx long: copied.  One pixel longer: shrunk.
+      {32, 5, 32, {32, 5}},
+      {5, 32, 32, {5, 32}},
+      {33, 5, 32, {32, 5}},
+      {5, 33, 32, {5, 32}},
+  };
+  for (SpriteKind kind : {SpriteKind::kSpr, SpriteKind::kS16, SpriteKind::kC16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   " cx " + std::to_string(c.cx));
+      const FrameSpec frame = PatternFrame(c.width, c.height, 11, kind == SpriteKind::kSpr);
+      const std::vector<uint8_t> bytes = EncodeFrames(kind, 1, {frame}).bytes;
+      MemoryCanvas canvas;
+      ReadTally tally;
+      const FittedThumbnail made = Fit(bytes, NameOf(kind), c.cx, &canvas, &tally);
+      ASSERT_EQ(made.status, Status::kOk) << made.why;
+      EXPECT_EQ(canvas.allocations, 1);
+      ExpectSizes(made, canvas, frame, c.expected);
+      if (c.width <= c.cx && c.height <= c.cx)
+        EXPECT_EQ(canvas.pixels, test::OwnSizeBgra(kind, frame));
+      else
+        EXPECT_EQ(canvas.pixels, test::ScaledBgra(bytes, NameOf(kind), c.expected));
+    }
+  }
+}
+
 TEST(FittedThumbnail, AlphaIsStraightAndTransparentPixelsAreZero) {
   // One opaque white pixel beside a transparent one, shrunk to a single
   // pixel: half covered, its colour stays white (premultiplied it would be
@@ -86,15 +150,28 @@
   const auto bytes = EncodeFrames(SpriteKind::kS16, 1, {pair}).bytes;
   MemoryCanvas canvas;
   ReadTally tally;
-  ASSERT_EQ(Fit(bytes, NameSays::kSprite16, 1, &canvas, &tally).status, Status::kOk);
+  const FittedThumbnail shrunk = Fit(bytes, NameSays::kSprite16, 1, &canvas, &tally);
+  ASSERT_EQ(shrunk.status, Status::kOk) << shrunk.why;
+  ExpectSizes(shrunk, canvas, pair, Extent{1, 1});
   ASSERT_EQ(canvas.pixels.size(), 4u);
   EXPECT_EQ(canvas.pixels[0], 255);
   EXPECT_EQ(canvas.pixels[1], 255);
   EXPECT_EQ(canvas.pixels[2], 255);
   EXPECT_NEAR(canvas.pixels[3], 128, 1);
   // At its own size the transparent pixel is all zeros.
-  ASSERT_EQ(Fit(bytes, NameSays::kSprite16, 2, &canvas, &tally).status, Status::kOk);
-  EXPECT_EQ(canvas.pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+  const std::vector<uint8_t> whiteThenClear = {255, 255, 255, 255, 0, 0, 0, 0};
+  const FittedThumbnail copied = Fit(bytes, NameSays::kSprite16, 2, &canvas, &tally);
+  ASSERT_EQ(copied.status, Status::kOk) << copied.why;
+  ExpectSizes(copied, canvas, pair, Extent{2, 1});
+  EXPECT_EQ(canvas.pixels, whiteThenClear);
+  // The same two pixels one above the other give the same bytes: only the
+  // size tells the two pictures apart.
+  const FrameSpec column{1, 2, {0xFFFF, 0}};
+  const auto columnBytes = EncodeFrames(SpriteKind::kS16, 1, {column}).bytes;
+  const FittedThumbnail upright = Fit(columnBytes, NameSays::kSprite16, 2, &canvas, &tally);
+  ASSERT_EQ(upright.status, Status::kOk) << upright.why;
+  ExpectSizes(upright, canvas, column, Extent{1, 2});
+  EXPECT_EQ(canvas.pixels, whiteThenClear);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -194,6 +271,7 @@
     const FittedThumbnail made = Fit(c.bytes, c.says, 256, &canvas, &tally);
     if (c.expected == Status::kOk) {
       EXPECT_EQ(made.status, Status::kOk) << made.why;
+      ExpectSizes(made, canvas, tiny, Extent{2, 2});
       EXPECT_EQ(canvas.pixels, test::OwnSizeBgra(SpriteKind::kS16, tiny));
     } else {
       EXPECT_EQ(made.status, c.expected) << StatusName(made.status) << ": " << made.why;
